Each benchmark in the extended arithmetic bench gives one figure for a mix of whole and fractional numbers. In the coordinates only one value in eight is whole, and in the scanner's list two of eight are. A change that helps or hurts just one sort is therefore diluted, and the figure does not say which sort moved. Besides the mixed figure, report the cost of whole numbers alone and of fractional numbers alone for all three benchmarks, as /whole and /fractional after the benchmark's name. The mixed figures must keep their present names, inputs and labels so that they stay comparable.

All three benchmarks cycle through a fixed set of inputs and report the mean cost per iteration. Coordinates makes 1024 singles and truncates every value whose index is a multiple of 8, so 128 of them are whole and the rest are left as generated. The scanner cycles through the eight strings of kNumbers, where "-33" and "45" are whole and the other six are written with a point. Each benchmark thus folds two sorts of input into one number.

That matters because the two sorts probably do different work. When a whole coordinate is split, the fraction is presumably zero, and the software type returns early from a multiplication or an addition with a zero operand, whereas a fractional value goes through normalizing and rounding. The existing comment above kNumbers also distinguishes numbers that need the decimal scaling from whole ones. If whole numbers alone became slower, the scanner's figure would show a quarter of that loss per iteration, with nothing to say where it came from.

I want the sort of input to be a parameter of the existing benchmarks rather than the start of a second family of them. An InputKind with kMixed, kWhole and kFractional goes into Coordinates and into each benchmark function, and BENCHMARK_CAPTURE registers each function once per kind. The timed loops keep their shape, so the three figures of one benchmark differ by their inputs and not by their code. The alternative of passing a number through Arg would give names ending in /0, /1 and /2, which nobody can read without the source.

The names need care. BENCHMARK_CAPTURE appends the case name, so the mixed run would become BM_ScanNumber/mixed, and a saved result or a filter on the exact old name would stop matching. I therefore give the mixed registrations their old names back with Name. The two new runs appear as /whole and /fractional. Name belongs to the benchmark library's registration interface, but whether the version installed for every build has it still has to be checked. The label remains TypeName(), because the header comment promises that each label names the type and the kind is already in the name.

For the coordinates, the first generated value shows the effect. The seed 12345 leads to about -23.711, and because its index is 0 it is stored today as -23. With kMixed the condition on the index still holds, so it is -23 again, and the whole sequence is the same as now. With kWhole it is also -23, but so is every later value truncated in the same way. With kFractional it stays at about -23.711. The seed sequence does not depend on the kind, so the three sets come from the same 1024 generated values.

The scanner cannot simply filter kNumbers. That would leave two whole strings and six with a point, and the loop's index mask of 7 relies on exactly eight entries. Switching to a modulo would add a division to the timed loop and disturb the mixed figure. So I add two more lists of eight, and Numbers picks one of the three before timing starts. Today the first two iterations scan "32.50834" and "-33". The mixed run still does that, the whole run starts with "45" and "-33", and the fractional run starts with "32.50834" and "29.9".

The fractional list needs a definition, since "6.02E23" is not a fraction in value. I take the written form as the criterion: every entry there has a decimal point, with or without an exponent, which matches the six such entries of kNumbers. For the coordinates there is a small looseness, because a generated value can by chance land on a whole number. At a resolution of 1/100000 before rounding to single this is rare enough not to affect a mean over 1024 values, and forcing a fraction would make the set differ from the mix for no gain.

There is a cost: nine runs instead of three, so the program takes roughly three times as long with default settings, and bench/run pays that for both types on x86-64. A filter on the benchmark name limits it when only one figure is wanted. The mixed scanner loop now reads its strings through a reference instead of naming kNumbers directly. That is at most an address held in a register, which is small next to scanning a number, but it is the one difference in the timed code.

This is a benchmark, so no unit test belongs to it. What is worth checking is the output listing: nine entries, three of them under exactly the old names, each labelled with the type. The header comment also has to explain the two suffixes, because that is where a reader of the printed results will look first.

@@ -2,6 +2,8 @@
 // where there is none or where TALVEXOR_SOFT_EXTENDED asks for it): the arithmetic of one F1
 // and of one F2 conversion, and the scanner on one number. bench/run builds this benchmark
 // with both types on x86-64 and prints them one after the other. Each label names the type.
+// Each benchmark runs over a mix of whole and fractional numbers under its plain name, and over
+// one sort alone under the names ending in /whole and /fractional.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -19,21 +21,26 @@
   return talvexor::kHardwareExtended ? "x87 long double" : "software type";
 }
 
-/// Typical coordinates, whole and fractional, both signs, as singles.
-std::vector<float> Coordinates() {
+/// The numbers a benchmark runs over: whole and fractional ones mixed, or one sort alone.
+enum class InputKind { kMixed, kWhole, kFractional };
+
+/// Typical coordinates of the kind, both signs, as singles. In the mix one in eight is whole.
+std::vector<float> Coordinates(InputKind kind) {
   std::vector<float> values;
   uint32_t seed = 12345;
   for (int i = 0; i < 1024; ++i) {
     seed = seed * 1664525u + 1013904223u;
     const float value = static_cast<float>(seed % 36000000) / 100000.0f - 180.0f;
-    values.push_back((i & 7) == 0 ? static_cast<float>(static_cast<int>(value)) : value);
+    const bool whole =
+        kind == InputKind::kWhole || (kind == InputKind::kMixed && (i & 7) == 0);
+    values.push_back(whole ? static_cast<float>(static_cast<int>(value)) : value);
   }
   return values;
 }
 
 // One F1 computation: the value split into degrees, minutes and seconds cut to tenths.
-void BM_SplitDecimalValue(benchmark::State& state) {
-  const std::vector<float> values = Coordinates();
+void BM_SplitDecimalValue(benchmark::State& state, InputKind kind) {
+  const std::vector<float> values = Coordinates(kind);
   talvexor::ConverterState s;
   size_t i = 0;
   for (auto _ : state) {
@@ -43,12 +50,14 @@
   }
   state.SetLabel(TypeName());
 }
-BENCHMARK(BM_SplitDecimalValue);
+BENCHMARK_CAPTURE(BM_SplitDecimalValue, mixed, InputKind::kMixed)->Name("BM_SplitDecimalValue");
+BENCHMARK_CAPTURE(BM_SplitDecimalValue, whole, InputKind::kWhole);
+BENCHMARK_CAPTURE(BM_SplitDecimalValue, fractional, InputKind::kFractional);
 
 // One F2 computation: degrees, minutes and seconds joined into the decimal value.
-void BM_JoinDmsValues(benchmark::State& state) {
+void BM_JoinDmsValues(benchmark::State& state, InputKind kind) {
   std::vector<talvexor::ConverterState> inputs;
-  for (const float value : Coordinates()) {
+  for (const float value : Coordinates(kind)) {
     talvexor::ConverterState s;
     s.DecimalValue = value;
     talvexor::SplitDecimalValue(s);
@@ -62,7 +71,9 @@
   }
   state.SetLabel(TypeName());
 }
-BENCHMARK(BM_JoinDmsValues);
+BENCHMARK_CAPTURE(BM_JoinDmsValues, mixed, InputKind::kMixed)->Name("BM_JoinDmsValues");
+BENCHMARK_CAPTURE(BM_JoinDmsValues, whole, InputKind::kWhole);
+BENCHMARK_CAPTURE(BM_JoinDmsValues, fractional, InputKind::kFractional);
 
 // The scanner on one typed number, over numbers that need the decimal scaling (fractions,
 // exponents) and whole numbers, in turn.
@@ -70,17 +81,40 @@
     "32.50834", "-33", "29.9", "1.5E-3", "-0.000123", "179.99999", "6.02E23", "45",
 };
 
-void BM_ScanNumber(benchmark::State& state) {
+// Whole numbers alone, and numbers typed with a point alone (with and without an exponent).
+constexpr std::array<std::string_view, 8> kWholeNumbers = {
+    "45", "-33", "7", "-180", "90", "179", "-5", "120",
+};
+constexpr std::array<std::string_view, 8> kFractionalNumbers = {
+    "32.50834", "29.9", "1.5E-3", "-0.000123", "179.99999", "6.02E23", "-71.25", "0.5",
+};
+
+const std::array<std::string_view, 8>& Numbers(InputKind kind) {
+  switch (kind) {
+    case InputKind::kWhole:
+      return kWholeNumbers;
+    case InputKind::kFractional:
+      return kFractionalNumbers;
+    case InputKind::kMixed:
+      break;
+  }
+  return kNumbers;
+}
+
+void BM_ScanNumber(benchmark::State& state, InputKind kind) {
+  const std::array<std::string_view, 8>& numbers = Numbers(kind);
   size_t i = 0;
   for (auto _ : state) {
-    std::string_view text = kNumbers[i++ & 7];
+    std::string_view text = numbers[i++ & 7];
     benchmark::DoNotOptimize(text);
     const talvexor::ScanResult result = talvexor::ScanNumber(text, 0);
     benchmark::DoNotOptimize(result);
   }
   state.SetLabel(TypeName());
 }
-BENCHMARK(BM_ScanNumber);
+BENCHMARK_CAPTURE(BM_ScanNumber, mixed, InputKind::kMixed)->Name("BM_ScanNumber");
+BENCHMARK_CAPTURE(BM_ScanNumber, whole, InputKind::kWhole);
+BENCHMARK_CAPTURE(BM_ScanNumber, fractional, InputKind::kFractional);
 
 }  // namespace
 
